The benchmark fillers write their rows in multi-row inserts of a fixed 500 rows a statement, so trying another size means recompiling. Somebody who wants smaller statements for a server with tight packet limits, or larger ones for a quicker fill, should be able to set the number of rows through the environment variable QMX_BENCH_BATCH_ROWS. Unset or empty keeps 500. A table whose columns would push a statement over MySQL's marker limit takes as many rows as fit. A value that is not a whole number of at least 1 stops the fill before any table is emptied.

The size of an insert is fixed at compile time today. `kBatchRows` is 500, and `BatchInsert::Add` calls `Flush` as soon as `rows_` reaches that constant. Both fillers go through this class, so the case tables and `bench_items` are written 500 rows at a time, whatever the server is configured for. There is no way to vary the number short of changing the source and building every benchmark again.

The number matters in both directions. All values of a batch travel as parameters of one statement, so a server with a small packet limit may need fewer rows in it. A server with room to spare can take more rows and so fewer statements, which probably shortens the fill. I cannot name one value that suits both, which is why it should be an option and not merely a different constant.

The setting has to reach the fillers somehow. A parameter on `FillCases` and `FillViewStatus` is the first thing I consider, but several benchmarks and the soak program call `FillCases`, and each would then need its own option to pass on. The size of a statement is a property of the machine and not of what a benchmark measures. An environment variable fits that better, and the benchmarks already take their MySQL password from `QMX_BENCH_MYSQL_PASSWORD`. I therefore use `QMX_BENCH_BATCH_ROWS`, which leaves every signature and every call as it is.

The upper end needs care. The comment on the constant says that `tbl_suits` has 22 columns, which makes 11000 markers at 500 rows, and that a prepared statement may hold at most 65535. If the number were simply taken as given, 5000 rows would make 110000 markers for `tbl_suits`, and the server would refuse the statement. The same 5000 rows are harmless for `bench_items`, whose seven columns need only 35000 markers.

One answer would be to reject any number that the widest table cannot take. That would hold the narrow tables to the limit of `tbl_suits`, and the check would need to know which table is the widest. I prefer to let each `BatchInsert` work out its own limit, because it already holds its list of columns. It takes the smaller of the requested rows and `kMaxMarkers / columns_.size()`, and the integer division rounds down, so the product never exceeds 65535.

With `QMX_BENCH_BATCH_ROWS` at 5000 and 50000 cases, the present code would pay no attention and write `tbl_suits` in 100 statements of 500 rows. Under the new code the limit for 22 columns is 2978 rows, which makes 65516 markers. The same cases then take 16 full statements and a last one of 2352 rows. `tbl_judg_fixed` has eight columns, so its 5000 rows need 40000 markers and the requested number applies unchanged, which gives ten statements.

At the other end, a value of 200 turns the two statements for 1000 items into five. A value of 1 is legal as well: `Add` then flushes after every row, and the final `Flush` finds `rows_` at zero and returns at once. That early return already exists for row counts that are a multiple of 500. Only its comment has to change, since the multiple is now whatever the batch holds.

Bad input should not be swallowed. If `50O` or `0` quietly fell back to 500, the person running the benchmark would believe that they had tried another size. `BatchRows` therefore throws a `std::runtime_error` that names the variable and repeats the value. `MySqlError` derives from the same type, so a program that reports a failed connection probably reports this in the same manner, although I still have to check how each main function handles it.

For the parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so `-5`, ` 5` and `500rows` all fail, and so does a number too large for `size_t`. `std::atoi` would return 500 for `500rows` and 0 for plain nonsense, and would leave me to tell those cases apart. An empty variable counts as unset, because scripts often clear a variable that way.

The moment of reading is important too. `FillCases` deletes the content of its tables before it constructs the five `BatchInsert` objects, and `FillViewStatus` likewise starts with its deletes. If the constructor read the variable, a mistyped value would surface only after the old rows were gone. Both functions therefore call `BatchRows` before their first statement and hand the result to the constructors, so a bad value leaves the database as it was.

Passing the number explicitly also keeps the class free of the environment. `max_rows_` is computed in the initialiser list from `columns_`, not from the constructor's parameter, because `columns` has been moved from by then. Members are initialised in the order of their declaration, so `max_rows_` must be declared after `columns_`. I place it directly below, where that order is easy to see.

With the variable unset nothing changes for existing runs. The default is still 500, and 500 rows stay under the limit even for 22 columns, so the smaller of the two numbers is always 500. Rows are added in the same order with the same values, and only the points at which they are sent can move. The comment before the final flush in `FillCases` mentions 499 leftover rows, which holds only for the default, so I reword it in terms of the batch.

The variable does not look at the server's own packet limit. Somebody who asks for very large statements can still exceed it, and the server then refuses the insert after the tables have been emptied. Querying the limit and estimating the bytes of a batch would be much more machinery than a benchmark filler deserves. The option at least gives such a person the means to go lower, which the present constant does not.

A test should fill a small number of cases, say 7, with the variable unset, at 1, at 3 and at 5000, and compare the contents of the tables, which must be identical. A run with more than 2978 cases at 5000 pins down the marker limit, since without it the insert into `tbl_suits` would fail. Finally, `0`, `-5` and `500rows` should each throw from both fillers while rows written beforehand are still there.

@@ -5,12 +5,19 @@
  * computed from the row's number, with nothing random, so the benchmarks can name a case by its
  * number alone. FillViewStatus refers to cases by key but does not create them; FillCases does
  * that.
+ *
+ * The environment variable QMX_BENCH_BATCH_ROWS sets the rows of a full batch for both fillers;
+ * it changes how the rows are sent, not what they hold.
  */
 #include "office_fill.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/codepage.h"
@@ -22,9 +29,32 @@
 namespace qmx::bench {
 namespace {
 
-// The widest table, tbl_suits with 22 columns, makes 11000 markers a statement, under MySQL's
-// limit of 65535 for a prepared statement. A larger batch has to stay below it.
-constexpr size_t kBatchRows = 500;
+// Rows a statement unless QMX_BENCH_BATCH_ROWS asks for another number. The widest table,
+// tbl_suits with 22 columns, then makes 11000 markers a statement.
+constexpr size_t kDefaultBatchRows = 500;
+
+// MySQL's limit for the markers of one prepared statement. BatchInsert keeps every table under it,
+// whatever number of rows is asked for.
+constexpr size_t kMaxMarkers = 65535;
+
+// The rows a statement that QMX_BENCH_BATCH_ROWS asks for; the default when it is unset or empty.
+// Any other text than a whole number of at least 1 throws, so that a mistyped value does not pass
+// for a run with the size that was meant. The fillers call this before they empty a table.
+size_t BatchRows() {
+  const char* text = std::getenv("QMX_BENCH_BATCH_ROWS");
+  if (!text || !*text) return kDefaultBatchRows;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  size_t rows = 0;
+  // from_chars takes neither blanks nor a sign here, and stops at the first character that is no
+  // digit: "500rows" is caught by the comparison of the ends.
+  const auto [end, error] = std::from_chars(value.data(), value_end, rows);
+  if (error != std::errc{} || end != value_end || rows == 0) {
+    throw std::runtime_error(
+        "QMX_BENCH_BATCH_ROWS must be a whole number of at least 1, not \"" + value + "\"");
+  }
+  return rows;
+}
 
 // Dates spread over five years from 2021-01-01, as "YYYY-MM-DD".
 std::string DateOf(int number) {
@@ -39,11 +69,17 @@
   return text;
 }
 
-// Multi-row inserts of `columns`, `kBatchRows` rows a statement.
+// Multi-row inserts of `columns`, `batch_rows` rows a statement, or fewer where that many rows
+// would need more than `kMaxMarkers` markers: 22 columns allow 2978 rows, 7 columns 9362.
+// Neither `batch_rows` nor the number of columns may be zero.
 class BatchInsert {
  public:
-  BatchInsert(MySqlSession& session, SqlFixed table, std::vector<SqlFixed> columns)
-      : session_(session), table_(table), columns_(std::move(columns)) {}
+  BatchInsert(MySqlSession& session, SqlFixed table, size_t batch_rows,
+              std::vector<SqlFixed> columns)
+      : session_(session),
+        table_(table),
+        columns_(std::move(columns)),
+        max_rows_(std::min(batch_rows, kMaxMarkers / columns_.size())) {}
   // Pending rows are dropped here, not written, so the owner has to call Flush after its last Add.
   ~BatchInsert() = default;
 
@@ -51,12 +87,12 @@
     // Values are kept flat, row after row, and meet their markers by position alone, so a row must
     // bring exactly one value a column in the constructor's order.
     params_.insert(params_.end(), row.begin(), row.end());
-    if (++rows_ == kBatchRows) Flush();
+    if (++rows_ == max_rows_) Flush();
   }
 
   void Flush() {
-    // Happens when the number of rows is a multiple of 500, as Add has then just flushed; an
-    // insert without rows would not be valid SQL.
+    // Happens when the number of rows is a multiple of `max_rows_`, as Add has then just flushed;
+    // an insert without rows would not be valid SQL.
     if (rows_ == 0) return;
     SqlText sql = "insert into " + table_ + " (";
     // `marks` stays without its closing parenthesis, which the row loop adds: three columns and
@@ -84,6 +120,8 @@
   MySqlSession& session_;
   SqlFixed table_;
   std::vector<SqlFixed> columns_;
+  // Computed from `columns_`, so it has to stay declared after it.
+  size_t max_rows_;
   std::vector<SqlParam> params_;
   size_t rows_ = 0;
 };
@@ -126,6 +164,8 @@
 void FillCases(MySqlSession& session, int cases) {
   constexpr SqlFixed kTables[] = {"tbl_suits", "tbl_suit_per", "tbl_person", "tbl_per_work",
                                   "tbl_judg_fixed"};
+  // Read before the deletes, so that a malformed number leaves the old rows in place.
+  const size_t batch_rows = BatchRows();
   // The tables are emptied whole, whoever wrote the rows, so this must only run on a database kept
   // for benchmarks.
   for (SqlFixed table : kTables) session.Execute("delete from " + table);
@@ -136,22 +176,22 @@
   const std::string today = DateOf(0);
 
   BatchInsert suits(
-      session, "tbl_suits",
+      session, "tbl_suits", batch_rows,
       {"suit_key",         "suit_no",        "suit_name",   "suit_num",   "suit_kind",
        "suit_kind_detail", "suit_kind_code", "suit_client", "suit_other", "suit_status",
        "suim_dt",          "lawyer",         "nomi",        "b_value",    "control_suit",
        "cost_accept",      "memo",           "write_user",  "view_type",  "view_group",
        "write_date",       "edit_date"});
-  BatchInsert persons(session, "tbl_person",
+  BatchInsert persons(session, "tbl_person", batch_rows,
                       {"per_key", "per_kind", "per_name", "per_num", "per_addr_1", "per_addr_2",
                        "tax_owner", "valid_per", "write_date", "edit_date"});
   BatchInsert contacts(
-      session, "tbl_per_work",
+      session, "tbl_per_work", batch_rows,
       {"per_key", "work_key", "work_name", "work_phone", "work_mobile", "write_date", "edit_date"});
-  BatchInsert parties(session, "tbl_suit_per",
+  BatchInsert parties(session, "tbl_suit_per", batch_rows,
                       {"suit_per_key", "req_per", "req_suit", "delivery_1", "suit_key", "per_key",
                        "work_key", "write_date", "edit_date"});
-  BatchInsert hearings(session, "tbl_judg_fixed",
+  BatchInsert hearings(session, "tbl_judg_fixed", batch_rows,
                        {"suit_key", "judg_key", "judg_date", "judg_time", "judg_content",
                         "judg_kind", "write_date", "edit_date"});
   const auto text = [](std::string_view value) { return SqlParam::Text(value); };
@@ -219,7 +259,8 @@
     hearings.Add({text(suit_key), text(Numbered("J", i)), text(DateOf(i * 7)), text("1000"),
                   text(Ko("변론기일")), text(Ko("변론")), text(today), text(today)});
   }
-  // The batches fill at different rates, so each may still hold up to 499 rows here.
+  // The batches fill at different rates, so each may still hold rows here, at most one fewer than
+  // its full statement carries.
   for (BatchInsert* batch : {&suits, &persons, &contacts, &parties, &hearings}) batch->Flush();
 }
 
@@ -257,6 +298,8 @@
 // of them to every user.
 void FillViewStatus(MySqlSession& session, std::span<const FilledItemKind> kinds, int items,
                     int cases, std::string_view first_day, int span_days) {
+  // Read before the deletes, as in FillCases.
+  const size_t batch_rows = BatchRows();
   session.Execute("delete from tbl_view_status");
   session.Execute("delete from tbl_alert_status");
   // A temporary table exists only in its own session, so all the statements here have to go
@@ -265,7 +308,7 @@
       "create temporary table bench_items (view_key varchar(80), view_date varchar(10), "
       "kind varchar(10), subject varchar(40), content text, rela_key varchar(80), "
       "suit_key varchar(80))");
-  BatchInsert rows(session, "bench_items",
+  BatchInsert rows(session, "bench_items", batch_rows,
                    {"view_key", "view_date", "kind", "subject", "content", "rela_key", "suit_key"});
   // The number of kinds, `cases` and `span_days` are divisors and must not be zero. Items count
   // from 0 but cases from 1, hence the added 1: with 500 cases item 499 belongs to S000500 and
